AdjustTokenPrivileges rejects any call that passes a previousState buffer, with ERROR_INVALID_PARAMETER. Code that raises a privilege for one piece of work therefore has to query the token beforehand to know what to put back. A caller should be able to pass previousState with its bufferLength and a returnLength, and receive the privileges whose enabled state the call changes, each with the state it had before, in a form it can pass back as newState. If the buffer is too small, the call should fail with ERROR_INSUFFICIENT_BUFFER, report the size needed and change no privilege. Calls without previousState must behave as they do today.

AdjustTokenPrivileges takes the full Windows parameter list, but its second check treats a non-null previousState as an error. It sits in the same condition as disableAll and a null newState, and all three end in ERROR_INVALID_PARAMETER. The function reads the capability sets into sets just after that check and alters sets.effective in the loop, so the old state is in hand for a moment and is then overwritten without anyone being told. Supporting the parameter mostly means keeping that first reading.

Without it, a caller that wants to enable a privilege briefly has to call GetTokenInformation first, size a buffer, search the list for its LUID and remember the attribute. That is a lot of work for something the adjusting call already knows. The callers I know of pass nullptr for both previousState and returnLength, so they neither rely on the feature nor are disturbed by it.

The list has to contain what changed, not everything that was asked for. If a privilege was already enabled and the caller enables it again, an entry for it would be harmless but misleading. I therefore compare the enabled state before the call with the state the call is about to write, and list the privileges for which the two differ. An empty result is a valid list with PrivilegeCount 0, and passing it back asks for no change.

I considered appending an entry inside the loop as each privilege is handled, but that goes wrong when newState names the same privilege twice. Suppose it is disabled at first, and newState enables it and then disables it. The loop would record attribute 0 and then SE_PRIVILEGE_ENABLED, and replaying those in order would leave it enabled. Comparing after the loop, over the table of privileges, gives at most one entry per privilege, and in this example none, because nothing changes in the end.

The shape of the result is the one GetTokenInformation already produces: a count, then the entries in place of the array of one, with the size sent to returnLength before the buffer is checked. I do not want a second copy of that layout arithmetic, so the size calculation, the buffer check and the memcpy move into StorePrivilegeList, which both functions call. The rule that a privilege is enabled only when all its capabilities are effective moves into DescribePrivilege for the same reason. GetTokenInformation still chooses its entries by the permitted set, and its sizes and errors stay the same.

The order of steps matters for a buffer that is too small. The list is stored before WriteCapabilities runs, so ERROR_INSUFFICIENT_BUFFER returns while the kernel still has the old sets, and the caller can retry with more room. If the list were stored afterwards, the privilege would already be changed, and a retry would find no difference to report. The price is that a failing WriteCapabilities leaves a filled buffer behind a FALSE return, which a caller should ignore as it would after any failed call.

Take a caller that enables SeBackupPrivilege while it is held but disabled, passing a TOKEN_PRIVILEGES as previousState, its sizeof as bufferLength and a valid returnLength. Under the present lines the call returns FALSE with ERROR_INVALID_PARAMETER. Under the new ones it returns TRUE, and previousState has PrivilegeCount 1 with that LUID and Attributes 0. The count takes 4 bytes and one entry takes 12, so returnLength receives 16, which is exactly the sizeof. With a bufferLength of 8 the call returns FALSE with ERROR_INSUFFICIENT_BUFFER, returnLength still receives 16, and the privilege stays disabled.

The meaning of bufferLength needs care, because existing callers pass sizeof change there although they give no previousState. It describes the output buffer alone, so I read it only when previousState is present. A previousState without a returnLength is still refused with ERROR_INVALID_PARAMETER, since StorePrivilegeList writes the size through that pointer unconditionally. When previousState is null, returnLength is left untouched, as today.

One limit follows from describing privileges as a whole. A privilege with only some of its capabilities effective counts as not enabled, so it is listed with Attributes 0 if the call enables it, and passing that back clears all of its capabilities rather than restoring the partial mix. The attribute has no way to express such a mix, and GetTokenInformation reports it the same way. disableAll stays unsupported. The declaration's comment in the header says that the previous state is not supported either, so that sentence needs a follow-up of its own.

Tests should pin down a round trip on a held privilege: enable it, check the single entry, pass previousState back as newState and confirm through GetTokenInformation that the privilege is disabled again. They should also cover enabling something already enabled, which gives a count of 0 and a size of 4, and the same privilege named twice. For the short buffer, a test should check the error, the reported size and that the privilege has not moved. The last error on success still has to separate ERROR_SUCCESS from ERROR_NOT_ALL_ASSIGNED, because it is set after everything else.

@@ -4,7 +4,8 @@
  * kernel on each call, so a change made through one token shows through another on the same
  * thread. Callers turn a name into a LUID, and AdjustTokenPrivileges finds the table entry again
  * by that number and edits the effective set alone. GetTokenInformation goes the other way, from
- * the sets to a list of LUIDs.
+ * the sets to a list of LUIDs. AdjustTokenPrivileges gives a list of the same form when asked for
+ * the previous state: the privileges it changed, as they were before.
  */
 #include "platform/security/privileges.h"
 
@@ -96,6 +97,32 @@
     return true;
 }
 
+// A privilege with only some of its capabilities effective is described as not enabled.
+LUID_AND_ATTRIBUTES DescribePrivilege(const Privilege& privilege, const CapabilitySets& sets)
+{
+    const bool enabled = (sets.effective & privilege.capabilities) == privilege.capabilities;
+    return LUID_AND_ATTRIBUTES{LUID{privilege.luid, 0}, enabled ? SE_PRIVILEGE_ENABLED : 0};
+}
+
+// Lays the entries out as a TOKEN_PRIVILEGES in the caller's buffer.
+bool StorePrivilegeList(const std::vector<LUID_AND_ATTRIBUTES>& entries, void* buffer, DWORD bufferLength,
+                        DWORD* returnLength)
+{
+    // Without entries the size is the offset alone, which is a list with a count of 0.
+    const size_t size = offsetof(TOKEN_PRIVILEGES, Privileges) + entries.size() * sizeof(LUID_AND_ATTRIBUTES);
+    *returnLength = static_cast<DWORD>(size);
+    // The size is already stored by now, so a caller can ask with too small a buffer first and
+    // call again with enough room.
+    if (!buffer || bufferLength < size) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return false;
+    }
+    static_cast<TOKEN_PRIVILEGES*>(buffer)->PrivilegeCount = static_cast<DWORD>(entries.size());
+    std::memcpy(static_cast<BYTE*>(buffer) + offsetof(TOKEN_PRIVILEGES, Privileges), entries.data(),
+                entries.size() * sizeof(LUID_AND_ATTRIBUTES));
+    return true;
+}
+
 // The cast yields null for a null handle as well as for another kind of object, so both end in
 // ERROR_INVALID_HANDLE.
 bool IsToken(HANDLE token)
@@ -149,13 +176,15 @@
 {
     if (!IsToken(token))
         return FALSE;
-    if (disableAll || !newState || previousState) {
+    // bufferLength is the size of previousState, so it means nothing when that is null.
+    if (disableAll || !newState || (previousState && !returnLength)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     CapabilitySets sets;
     if (!ReadCapabilities(sets))
         return FALSE;
+    const CapabilitySets before = sets;
     bool allAssigned = true;
     for (DWORD i = 0; i < newState->PrivilegeCount; ++i) {
         // Entries after the first lie beyond the declared array of one, so the caller's memory
@@ -180,6 +209,19 @@
         else
             sets.effective &= ~privilege->capabilities;
     }
+    if (previousState) {
+        // Compared after the loop, so a privilege named twice in newState is listed at most once,
+        // with the state it had before the call.
+        std::vector<LUID_AND_ATTRIBUTES> changed;
+        for (const Privilege& privilege : privileges) {
+            const LUID_AND_ATTRIBUTES previous = DescribePrivilege(privilege, before);
+            if (DescribePrivilege(privilege, sets).Attributes != previous.Attributes)
+                changed.push_back(previous);
+        }
+        // Stored before WriteCapabilities, so a buffer too small leaves every privilege as it was.
+        if (!StorePrivilegeList(changed, previousState, bufferLength, returnLength))
+            return FALSE;
+    }
     if (!WriteCapabilities(sets))
         return FALSE;
     // Set last, because the call returns TRUE in both cases and only the last error tells them
@@ -204,23 +246,7 @@
     for (const Privilege& privilege : privileges) {
         if ((sets.permitted & privilege.capabilities) != privilege.capabilities)
             continue;
-        // A privilege with only some of its capabilities effective is listed as held but not
-        // enabled.
-        const bool enabled = (sets.effective & privilege.capabilities) == privilege.capabilities;
-        held.push_back(LUID_AND_ATTRIBUTES{LUID{privilege.luid, 0}, enabled ? SE_PRIVILEGE_ENABLED : 0});
-    }
-    // With nothing held the size is the offset alone, which is a list with a count of 0.
-    const size_t size = offsetof(TOKEN_PRIVILEGES, Privileges) + held.size() * sizeof(LUID_AND_ATTRIBUTES);
-    *returnLength = static_cast<DWORD>(size);
-    // The size is already stored by now, so a caller can ask with a null buffer first and call
-    // again with enough room.
-    if (!information || informationLength < size) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return FALSE;
-    }
-    auto* list = static_cast<TOKEN_PRIVILEGES*>(information);
-    list->PrivilegeCount = static_cast<DWORD>(held.size());
-    std::memcpy(reinterpret_cast<BYTE*>(information) + offsetof(TOKEN_PRIVILEGES, Privileges), held.data(),
-                held.size() * sizeof(LUID_AND_ATTRIBUTES));
-    return TRUE;
-}
+        held.push_back(DescribePrivilege(privilege, sets));
+    }
+    return StorePrivilegeList(held, information, informationLength, returnLength);
+}
